When GetRecordset is called again on a DataLayer whose earlier query loaded nothing, remains of that query survive. If the new statement is cancelled or raises, the object still reports the old column names and cursor position, and "Recordset not Loaded!" stays suppressed because an earlier result was empty. If it raises, the realtime-save switch also keeps its earlier setting; it should be off. Likewise, when the standard workgroup database cannot be opened, the statement still runs against whatever database is left. In that case GetRecordset should return False without running the statement or asking Retry/Cancel.

GetRecordset can run more than once on the same object, because only a load that produced rows sets loaded_. After an empty result, a cancelled dialog or a broken-off load, the next call goes through and replaces sqlInUse_ and recordset_ before the query runs. The object then carries the new SQL text and a new empty recordset, but everything else that describes a query still belongs to the previous one. That mismatch is the root of the problem.

The clearest case is emptyResult_. The present code sets it to true when a query returns no rows, and this method never sets it back. The mark exists so that "Recordset not Loaded!" is kept out of the error list after a legitimately empty result. Once a later statement is cancelled, the mark is simply wrong: that statement returned no result at all, yet the cursor members stay silent as if it had.

The column names have the same weakness. CollectDBFieldNames runs only when an engine recordset was opened, so a cancelled or raising statement never reaches it and dbFieldNames_ keeps the earlier columns. According to the class header, FieldID searches those names first and AddNew names its fields after them. After a failed second query, AddNew could therefore build a record with the first table's columns under the second statement's SQL text.

Take a first call that returns no rows and has the columns ID and Amount, followed by "SELECT * FROM Custmers", which fails and is cancelled. Under the present lines SQLStringInUse gives the second text, dbFieldNames_ still holds ID and Amount, and emptyResult_ is still true, so MoveFirst records nothing. Under the new lines the list is empty and the mark is false, so MoveFirst puts "Recordset not Loaded!" into the error list.

The position needs the same treatment. A load that the engine breaks off keeps the rows it has copied, and MoveSpecific clamps to RecordCount without requiring a loaded recordset. With two rows copied, MoveSpecific(2) leaves position_ at 2. If the next statement is cancelled, recordset_ is new and empty, but ActualPosition still answers 2. Setting position_ to 0 when the recordset is replaced makes the two agree, and a successful load sets it to 1 afterwards as it does today.

The realtime-save switch differs between the two ways a statement can fail. On Cancel, the caller's flag is cleared and state.realtimeSave is assigned from it, so the switch ends up False. When the retry fails, the helper raises error 17 and control never reaches that assignment. If an earlier empty query was started with WithRealtimeSave True, the switch stays True after the error. I want the raising path to end with the switch off, just as the cancelled one does.

The simplest place for all of this is the point where sqlInUse_ and recordset_ are already replaced. If I clear the remaining values there, before the query runs, every outcome starts from the same clean state, including an exception from the helper. The alternative is to clean up separately in the null branch and in a catch block, but that needs the same assignments twice and is easy to miss when another exit appears. For the names I assign a new Collection instead of calling Clear, since the old list is held by a shared pointer and someone else may still hold it.

With the switch turned off in advance, the Cancel branch only has to clear the caller's flag and return false. The code after it can then lose one level of nesting, and ok can be a constant initialised from FillFromDAORecordset. The three outcomes of a load stay as they are: a failure writes LastFillError to the error list when it is not empty, rows set loaded_ and position_, and no rows set emptyResult_ and still return true. The final assignment from WithRealtimeSave also stays, so a completed or broken-off load sets the switch exactly as before.

The connection step has a leftover of its own. SetDatabaseByPathAndWorkgroup never raises: on failure it adds an error-list entry and clears the database-set mark. The present code does not look at the mark afterwards and goes on to the query. The helper then uses whatever State().database holds. If that is null, it raises 91 inside its own try block, and the user is told that the SQL query is incorrect and asked Retry or Cancel, although the real fault is the connection. If an older database is still there, the statement could even run against the wrong file.

Checking state.databaseSet right after that call is enough, because a successful open sets the mark. Returning false there matches the branch for a missing DBPath, which also leaves before anything of the object is touched. The earlier query's SQL text, names and recordset then remain together, which is consistent because the new statement never started. The branch without a workgroup must not get this check: it deliberately leaves the mark False and opens the database for that query only.

Two comments have to follow the behaviour. The one on CollectDBFieldNames says that an error midway leaves the old names in place; it will leave the empty list instead. The remark about the earlier recordset not coming back should cover the other cleared values too. I also still have to check that the code reading dbFieldNames_ copes with an empty list, but it probably does, because a fresh object has no column names either.

Tests should run an empty query, then cancel a failing one on the same object, and check that FieldID no longer finds the old column and that MoveFirst records its entry. A second test should start the empty query with realtime save True, let the next statement fail after Retry, and expect error 17 with the switch off. A third should set a workgroup and an unusable DBPath, and expect False, the opening error in the list and no dialog. It is also worth confirming that an empty result followed by a successful load still ends with position 1.

@@ -1,6 +1,8 @@
 // DataLayer query execution: GetRecordset loads the rows of a SELECT into a new offline
 // recordset, opening the standard database from the settings when none is set; the shared
-// helper GetRecordset runs the statement with the Retry/Cancel dialog.
+// helper GetRecordset runs the statement with the Retry/Cancel dialog. Once a statement is about
+// to run, nothing the earlier query left in the recordset, the column names, the position or the
+// empty-result mark is kept, however the statement ends.
 #include <exception>
 #include <string>
 
@@ -80,8 +82,8 @@
   }
 }
 
-// The new list replaces dbFieldNames_ only once complete, so an error midway leaves the old names
-// in place.
+// The new list replaces dbFieldNames_ only once complete, so an error midway never leaves half a
+// list: the empty one that GetRecordset put there before the query ran stays in place.
 void DataLayer::CollectDBFieldNames(const dao::Recordset& rs) {
   auto names = Collection<std::string>::Create();
   const auto fields = rs.Fields();
@@ -113,42 +115,54 @@
       SetDatabaseByPathAndWorkgroup(
           dbPath, workgroup, GetSetting(kSettingsApp, kSettingsSection, "Username", ""),
           GetProtectedSetting(kSettingsApp, kSettingsSection, "Password", ""));
+      // A failed opening has written its entry to the error list and left the mark False. Going on
+      // would run the statement on whatever database was open before, or on none, and report the
+      // failure as an incorrect query.
+      if (!state.databaseSet) return false;
     } else {
       // Opened for this query only: the mark stays False, so the next query opens it again.
       state.database = OpenEngineDatabase(dbPath);
     }
   }
 
+  // Replaced before the query runs, so a failed or cancelled query does not bring the earlier
+  // recordset back, nor the column names and the position that belonged to it.
   sqlInUse_ = strSQL;
-  // Replaced before the query runs, so a failed or cancelled query does not bring the earlier
-  // recordset back.
   recordset_ = clsOfflineRecordset::Create();
+  // A new list instead of a cleared one: the old list may still be held elsewhere.
+  dbFieldNames_ = Collection<std::string>::Create();
+  position_ = 0;
+  // Left on, the mark of an earlier empty result would keep "Recordset not Loaded!" out of the
+  // error list after this query failed.
+  emptyResult_ = false;
+  // Off until the outcome is known: when the query raises, the assignment at the end is never
+  // reached, and the switch must not stay as an earlier query set it.
+  state.realtimeSave = false;
 
-  bool ok = false;
   int32_t type = 0;
   // The full qualification is needed because the member of the same name hides the helper. A type
   // of 0 asks for the default dynaset.
   state.runningRecordset = ::bontaro::GetRecordset(strSQL, type);
   if (!state.runningRecordset) {
-    // Null means the dialog ended without Retry; the caller's flag is cleared, and the assignment
-    // to realtimeSave below picks that up.
+    // Null means the dialog ended without Retry; the caller's flag is cleared to match the
+    // realtimeSave switch, which is already off.
     WithRealtimeSave.set(false);
+    return false;
+  }
+
+  CollectDBFieldNames(*state.runningRecordset);
+  const bool ok = recordset_->FillFromDAORecordset(state.runningRecordset, true, true);
+  if (!ok) {
+    // A load the engine broke off (a damaged file) says why.
+    if (!recordset_->LastFillError().empty())
+      ErrorStatus("GetRecordset: " + recordset_->LastFillError());
+  } else if (recordset_->RecordCount() >= 1) {
+    loaded_ = true;
+    position_ = 1;
   } else {
-    CollectDBFieldNames(*state.runningRecordset);
-    ok = recordset_->FillFromDAORecordset(state.runningRecordset, true, true);
-    // A load the engine broke off (a damaged file) says why.
-    if (!ok && !recordset_->LastFillError().empty())
-      ErrorStatus("GetRecordset: " + recordset_->LastFillError());
-    if (ok) {
-      if (recordset_->RecordCount() >= 1) {
-        loaded_ = true;
-        position_ = 1;
-      } else {
-        // No rows is still a success: the method returns true, but loaded_ stays false, so a later
-        // call is not turned away by the check above.
-        emptyResult_ = true;
-      }
-    }
+    // No rows is still a success: the method returns true, but loaded_ stays false, so a later
+    // call is not turned away by the check above.
+    emptyResult_ = true;
   }
   state.realtimeSave = WithRealtimeSave.get();
   return ok;
